Speech configuration loses the region of the requested language. Asking for European Portuguese with pt-PT reads with the default Portuguese region, even when the engine offers the European one, and en_GB ends up as plain English. A description such as "French (fr)" can even select English, because "en" occurs inside the word "French". A voice that belongs to another region of the language is silently ignored.

Please honour the requested region, prefer a complete language tag over letters inside a word, and find the named voice in any offered region of that language, switching to that region when necessary. Language texts that select a language only through letters inside a word should stay usable.

The locale step in configure walks the engine's available locales and tests whether the language text contains each locale's bcp47Name(). On a hit it stores only locale.language(), so a later hit overwrites an earlier one and the region of the matching locale is forgotten. After the loop it calls setLocale with QLocale(chosen, QLocale::AnyCountry), which Qt resolves to the default region of that language. The region is therefore lost even when the engine offers exactly what was asked for.

Take the text "pt-PT" and an engine that lists pt_BR and pt_PT. Their BCP 47 names are "pt" and "pt-PT", because Qt shortens the name for the default region. Both occur in the text, both store Portuguese, and the locale that gets set is the Brazilian one. The user asks for Portugal and hears Brazil, although the right locale is in the list.

The text "en_GB" has a second problem. The BCP 47 name of the British locale is "en-GB" with a hyphen, so the text with an underscore contains only "en", the name of en_US. Underscores are what QLocale::name() produces, so this spelling is a natural one to pass. I replace underscores with hyphens before comparing, and then the British locale matches as well.

The third weakness is the plain substring test. With the list fr_FR, en_US and the text "French (fr)", the tag "fr" matches first, but "en" also occurs inside "French", and the later hit wins. The present code therefore sets English. I want a tag to count as whole only when no letter or digit stands directly before or after it. In this text "fr" in the parentheses is whole and "en" is not, so French is chosen.

I do not want to reject matches inside words outright. A text like "english" selects English today because it contains "en", and a saved setting may rest on that. So a match inside a word still counts as long as no whole tag has been found, and a whole tag overrides it. Among matches of the same kind the last listed locale still decides the language, as it does now, so a text that names several languages with whole tags selects the same one as before.

Once the language is known, I collect the listed locales of that language and order them by how well they fit. A locale whose whole tag occurs in the text ranks by the length of that tag, so "pt-PT" with five characters beats "pt" with two. A locale without a whole tag gets 1 if it equals QLocale(chosen, QLocale::AnyCountry) and 0 otherwise. For "english" this puts the default region first when the engine lists it, which is the locale that today's code requests. A stable sort keeps the engine's own order for equal ranks.

The voice depends on the locale, because an engine lists the voices of its current locale. Today the voice loop runs once, after the locale is set. If the language is "en" and the configured voice belongs to en_GB, the engine lists the voices of the default region, the name is not among them, and the engine keeps whatever voice it has. Nothing tells the user that the choice was dropped. Honouring regions makes this matter more: a configuration with "en_GB" and an American voice works today precisely because the region is lost, and it would stop finding its voice if I only fixed the locale.

So locale and voice have to be settled together. I go through the ordered regions, set each locale and look for the named voice, and stop at the first region that has it. If the voice exists in the best region, that region is used and the others are not tried. If no region has it, I set the best region again, so an unknown voice name does not leave the engine in the last region tried. An empty voice name accepts the first region at once and causes no search.

This gives an explicit voice precedence over an explicit region when the two contradict each other. I think that is the right order: the name identifies one particular voice, whereas the region only describes a kind of speech. The search does not leave the chosen language, so a voice of the same name in another language cannot change the language.

An alternative would be to pass the language text straight to the QLocale constructor. That is shorter, but it does not cope with descriptive text such as "French (fr)", and it would produce a locale without checking that the engine offers it. Working from availableLocales(), as the code already does, keeps the choice within what the engine reports. The matching fits in functions local to this file, so the class interface stays as it is. The voice lookup becomes one such function too, because both the region search and the final setVoice need it.

Some details have to stay. When no tag occurs in the text, the collected list is empty and setLocale is not called, so the engine keeps its own locale. This also covers an empty language text. The locale log message comes after the region search, so it reports the region that is really in use. Volume, pitch and rate are not involved. The signal connection is made on the engine after all this, so the extra setLocale calls reach no slot of this class. The application passes an empty engine name with its own language and voice settings, and that call keeps its form.

The cost is a few more setLocale and availableVoices calls in the case where the voice is not in the best region. Configuration is probably rare compared with playback, and the number of attempts is limited by the regions of one language, so I see no need to cache anything. Some engines may list their voices only after a delay. The present code already reads them directly after setLocale, so the search relies on nothing new there.

Tests should pin the region with an engine that lists two regions of one language: request the non-default one, once with a hyphen and once with an underscore, and compare the engine's locale. A further case should request the default region with a voice that exists only in the other one, and expect both that voice and its region. An unknown voice name should leave the best matching region set. The "French (fr)" case needs an engine that lists English after French, so it should be skipped where the available engine does not.

@@ -3,17 +3,102 @@
  * forward to. Until the first configure() there is no engine: say, stop, pause and resume then do
  * nothing, and state() answers Ready. State changes of the engine come back through
  * stateChangedSlot, which derives the running flag from them and sends both on.
+ *
+ * configure() settles locale and voice together: the language text selects a language and ranks its
+ * regions, and the best region that has the named voice is used.
  */
 #include "core/textspeech.h"
 
 #include <QLocale>
 #include <QVoice>
 
+#include <algorithm>
+#include <optional>
+
 #include "common/logmanager.h"
 
 namespace tesyra::core {
 
 using common::LogManager;
+
+namespace {
+
+// Whether tag occurs in text without a letter or digit directly before or after it.
+bool containsTag(const QString& text, const QString& tag)
+{
+    for (int pos = text.indexOf(tag); pos >= 0; pos = text.indexOf(tag, pos + 1)) {
+        const int end = pos + tag.length();
+        const bool startsTag = pos == 0 || !text.at(pos - 1).isLetterOrNumber();
+        const bool endsTag = end == text.length() || !text.at(end).isLetterOrNumber();
+        if (startsTag && endsTag)
+            return true;
+    }
+    return false;
+}
+
+// The available locales of the language that the text asks for, best region first. Empty when the
+// BCP 47 name of no available locale occurs in the text.
+QVector<QLocale> matchingLocales(const QVector<QLocale>& available, const QString& language)
+{
+    // QLocale::name() writes en_GB where BCP 47 has en-GB.
+    const QString text = QString(language).replace(QLatin1Char('_'), QLatin1Char('-'));
+
+    // The last match gives the language, but a name inside a longer word, like the "en" in
+    // "French", counts only as long as no whole one is found.
+    bool foundWhole = false;
+    QLocale::Language chosen = QLocale::AnyLanguage;
+    for (const QLocale& locale : available) {
+        const QString tag = locale.bcp47Name();
+        const bool whole = containsTag(text, tag);
+        if (whole || (!foundWhole && text.contains(tag))) {
+            chosen = locale.language();
+            foundWhole = whole;
+        }
+    }
+
+    QVector<QLocale> regions;
+    for (const QLocale& locale : available) {
+        if (locale.language() == chosen)
+            regions.push_back(locale);
+    }
+
+    // The longest whole name is the most specific one; next comes the language's default region.
+    const QLocale defaultRegion(chosen, QLocale::AnyCountry);
+    const auto rank = [&](const QLocale& locale) {
+        const QString tag = locale.bcp47Name();
+        if (containsTag(text, tag))
+            return int(tag.length());
+        return locale == defaultRegion ? 1 : 0;
+    };
+    std::stable_sort(regions.begin(), regions.end(),
+                     [&](const QLocale& a, const QLocale& b) { return rank(a) > rank(b); });
+    return regions;
+}
+
+// Looks among the voices of the engine's current locale.
+std::optional<QVoice> namedVoice(const QTextToSpeech& engine, const QString& name)
+{
+    const QVector<QVoice> voices = engine.availableVoices();
+    for (const QVoice& candidate : voices) {
+        if (candidate.name() == name)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// Sets the first region that has the named voice; without a name, or when no region has the voice,
+// the first region. The list must not be empty.
+void selectRegion(QTextToSpeech& engine, const QVector<QLocale>& regions, const QString& voice)
+{
+    for (const QLocale& region : regions) {
+        engine.setLocale(region);
+        if (voice.isEmpty() || namedVoice(engine, voice))
+            return;
+    }
+    engine.setLocale(regions.first());
+}
+
+} // namespace
 
 TextSpeech::TextSpeech(QObject* parent)
     : QObject(parent)
@@ -52,32 +137,18 @@
     else
         m_engine = new QTextToSpeech();
 
-    // The last available locale whose BCP 47 name occurs in the language text
-    // gives the language; without one the engine keeps its own locale.
-    bool found = false;
-    QLocale::Language chosen = QLocale::AnyLanguage;
-    const QVector<QLocale> locales = m_engine->availableLocales();
-    for (const QLocale& locale : locales) {
-        if (language.contains(locale.bcp47Name())) {
-            chosen = locale.language();
-            found = true;
-        }
-    }
-    if (found)
-        m_engine->setLocale(QLocale(chosen, QLocale::AnyCountry));
+    // Without a matching locale the engine keeps its own.
+    const QVector<QLocale> regions = matchingLocales(m_engine->availableLocales(), language);
+    if (!regions.isEmpty())
+        selectRegion(*m_engine, regions, voice);
     LogManager::GetInstance().debugLog(
         QStringLiteral("Configure text2speech: locale = %1").arg(m_engine->locale().name()),
         LogManager::cst_log_app_name);
 
     // Read after setLocale, because an engine lists the voices of its current locale. Without a
     // match it keeps the voice it has.
-    const QVector<QVoice> voices = m_engine->availableVoices();
-    for (const QVoice& candidate : voices) {
-        if (candidate.name() == voice) {
-            m_engine->setVoice(candidate);
-            break;
-        }
-    }
+    if (const std::optional<QVoice> match = namedVoice(*m_engine, voice))
+        m_engine->setVoice(*match);
     LogManager::GetInstance().debugLog(
         QStringLiteral("Configure text2speech: voice = %1").arg(m_engine->voice().name()),
         LogManager::cst_log_app_name);
